When saving into the Documents folder fails, the message gives the system's reason and the path, but it does not mention a file of that name that was already there. A user replacing a backup cannot tell whether the earlier one survived or how old it is. In that case the failure message should also say that the previous file is kept and, when its date is usable, its age in days.

When ecrireFichierAtomique fails, enregistrerDansDocuments builds a message from the system's reason and the full path, and leaves the path field empty. That text is the same whether or not a file already had that name. The contract of ecrireFichierAtomique answers the user's next question: on any failure the old file stays as it was. The message never passes that on, so someone whose backup fails may believe that the earlier one is damaged, or may rely on it without knowing that it is weeks old.

I add the information to the message itself, because FichierEnregistre carries nothing else about a failure and the message is what the screen shows. Saving under a second name when the first cannot be replaced is tempting, but the function promises to write under the requested name, and a caller passes that same name on beside the result. I also prefer an age to a formatted date: subtracting two file_time_type values needs neither a time zone nor a locale, and "12 jours" tells the user directly how much work the old file lacks.

The sentence appears only if a regular file is at the path after the failure. If nothing is there, if a directory has taken the name, or if the path cannot be examined, the message stays exactly as it is today. The file system calls take an error_code, so describing a failure cannot itself raise a filesystem exception. The error from last_write_time has to be tested before the subtraction, because the call then returns the minimum time point and the difference could overflow. A date ahead of the clock would give a negative age, so in both of these cases the sentence says that the file is kept and leaves the age out.

Take a save of sauvegarde.json in a folder D that fails with the reason "accès refusé", over a file written 12 days and 5 hours ago. At present the message is "Échec d'enregistrement Windows : accès refusé (D/sauvegarde.json)". With the change it continues with ". Le fichier précédent, écrit il y a 12 jours, est conservé.", since 293 hours divided by 24 gives 12 in integer division. For a file written 23 hours ago the quotient is 0, and the text says "il y a moins d'un jour" instead. At 36 hours it says "1 jour", in the singular.

A test should set the old file's time with last_write_time, make the write fail, for instance through a folder without write permission, and check the end of the message at 23 hours, 36 hours and 12 days, plus a date in the future. It should also check that the old content is unchanged, that ok is false and chemin is empty, and that a failure with no earlier file gives today's text. The beginning of the message does not move, so only a comparison of the whole text, with an earlier file present, would notice the difference. The success message is not affected.

@@ -13,7 +13,9 @@
 #include "commun/nombres.hpp"
 #include "platform/dossiers.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace tavrin {
 
@@ -21,6 +23,24 @@
 
 // Two spaces per level: level 3 appends 6 spaces.
 void indenter(std::string& sortie, int niveau) { sortie.append(static_cast<std::size_t>(niveau) * 2, ' '); }
+
+// The end of a failure message when a file of that name was already there: ecrireFichierAtomique
+// leaves it as it was, and the user learns how old it is. Empty when there is no such file.
+std::string mentionFichierPrecedent(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(chemin, erreur)) return {};
+  const std::string sansAge = ". Le fichier précédent est conservé.";
+  const std::filesystem::file_time_type ecritLe = std::filesystem::last_write_time(chemin, erreur);
+  // Tested before the subtraction: on an error the date is the smallest one, and the age could overflow.
+  if (erreur) return sansAge;
+  const auto age = std::filesystem::file_time_type::clock::now() - ecritLe;
+  // A date ahead of the clock gives no age worth showing.
+  if (age < age.zero()) return sansAge;
+  const auto jours = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+  std::string duree = "moins d'un jour";
+  if (jours >= 1) duree = std::to_string(jours) + (jours == 1 ? " jour" : " jours");
+  return ". Le fichier précédent, écrit il y a " + duree + ", est conservé.";
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
                                        cheminDepuisUtf8(assainirNom(nom, "tavrin.json"));
   if (const Resultat<bool> ecrit = ecrireFichierAtomique(chemin, texte); !ecrit) {
     // On failure the path field stays empty; the path appears only inside the message.
-    return {false, {}, "Échec d'enregistrement Windows : " + ecrit.erreur() + " (" + utf8DepuisChemin(chemin) + ")"};
+    return {false, {}, "Échec d'enregistrement Windows : " + ecrit.erreur() + " (" + utf8DepuisChemin(chemin) + ")" +
+                           mentionFichierPrecedent(chemin)};
   }
   const std::string complet = utf8DepuisChemin(chemin);
   return {true, complet, "Fichier enregistré dans : " + complet};
